When the strength relation report is printed and the relation works out with its graph drawn, the form says nothing, even if the design number, the tester or the test date on page one is blank. The user then only finds the gap on paper. In that case the form should show a short message naming which of those three entries are blank. The print should still go ahead, and the messages about the calculation and the graph should keep their wording and come first.

At the end of `reportFill` the form has two things it can say. If `result.message` is not empty it flashes that, otherwise it flashes `why` if that has text. When both are empty, nothing is said and the function goes on to `Report_ApplyPrintSettings`. Both texts are about the relation and its graph. Neither branch looks at the page header, so a report with no tester or test date leaves the form as quietly as a complete one.

The values I need are already at hand. `RelationReportData` carries `serkeNo`, `sihumjaNm` and `sihumDt` for the page header, and `RelationReport_Fill` is declared to fill that header always, whether or not the relation was fitted. A blank there therefore goes straight to paper. I limit the check to these three because they identify whose test it is, of which design and on which day. The other header codes may have legitimate reasons to be empty, and that would have to be checked before warning about them.

I add the check as a third branch after `why`. Refusing the print would be too strong, because someone may want a draft before the tester is entered. Joining the notice onto the existing messages would change texts that users know and that tests may compare through `lastMessage()`. A calculation that stops is also the more urgent news, so it keeps its place, and the header notice appears only when there is nothing else to say. `Report::addLayoutNotice` looks tempting, but those notices belong to the preparation and `clearPrepared` empties them, so one added while filling would probably be lost.

What counts as blank needs some care. The grids support masked and date editors, so an unfilled date cell might hold only separators and spaces rather than an empty text. An `isEmpty()` test, even on trimmed text, would take "    -  -  " for a date. I therefore treat a text as blank when it contains no letter or digit. `QChar::isLetterOrNumber` accepts Hangul, so a Korean name counts as filled, and so does "2024-05-01".

Take a record whose relation is fitted and drawn, with design number "D-12", an empty tester and the date "2024-05-01". Today both conditions are false and no message appears. With the new branch the form flashes "빈칸으로 인쇄되는 항목이 있습니다: 시험자". If the date is "    -  -  " as well, the list becomes "시험자, 시험일자". If `result.message` holds a text, that text is flashed exactly as now, whatever the header holds. With all three entries filled, the notice is empty and the form stays silent as before.

A test should print a record with a working relation and read `lastMessage()` after blanking the tester, then the date, then both, to pin down the names and their order. One case should use a date made only of separators. Another should combine a blank tester with a relation that stops, and expect the calculation's message alone. A complete record should flash nothing. The print settings and the footer copies still run after the messages in each of these cases, so the report itself comes out the same.

@@ -7,12 +7,41 @@
 #include "widgets/QcGrid.h"
 #include "widgets/core/QcGridModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace mixdesign;
+
+namespace {
+
+// A text without a letter or digit: empty, blanks, or only the separators of an unfilled date ("    -  -  ").
+bool holdsNoValue(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Names the design number, tester and test date that print blank on page one; empty when all three are filled.
+QString blankHeaderNotice(const RelationReportData& data)
+{
+    QStringList blank;
+    if (holdsNoValue(data.serkeNo))
+        blank << u"설계번호"_s;
+    if (holdsNoValue(data.sihumjaNm))
+        blank << u"시험자"_s;
+    if (holdsNoValue(data.sihumDt))
+        blank << u"시험일자"_s;
+    if (blank.isEmpty())
+        return {};
+    return u"빈칸으로 인쇄되는 항목이 있습니다: "_s + blank.join(u", "_s);
+}
+
+} // namespace
 
 // The print runs the relation again into the loaded template: page one takes the record's texts, the terms and the
 // formulas, page two the graph drawn at the picture object's size with its captions. Page two's footer repeats page
 // one's, which the print settings fill: they are applied here first (the base applies them once more, to the same).
+// One message is flashed at most: the calculation's, else why the graph is missing, else the blank header entries.
 void TFQCG_0004_01::reportFill(Report& report)
 {
     QcGridModel& d = *Serke_Data_gr->model();
@@ -47,6 +76,8 @@
         flash(result.message);
     else if (!why.isEmpty())
         flash(why);
+    else if (const QString blank = blankHeaderNotice(data); !blank.isEmpty())
+        flash(blank);
     Report_ApplyPrintSettings(report, MyBuMunCode, MySubsiteCd, RelationReport_Layout(), recordDef().printScope);
     RelationReport_FooterCopies(report);
 }
